The tests for writing a file in pieces open the writer only with its default mode and never ask for an early write-out between pieces. A fault in the private option could leave a private file readable by others, or replace a link, and pass unnoticed here. Cover private files, both new and replaced, files reached through a link, the kept mode of a plain file, and an early write-out.

The present block opens `AtomicFileWriter` with `writer.Open(P(target))`, so `ownerOnly` takes its default of false. It then writes "new " and "in " and checks that the old file is still whole before the commit. No line there calls `StartWriteOut`, although `Files.h` declares it for use between writes. The header also describes the class as `WriteFileAtomic` in pieces, so the rules for modes and links should hold for it too. If `Open` dropped its second argument, the block would give the same result.

For the early write-out, one call between the "in " piece and the check of the old file is enough. The call returns nothing, so only its surroundings can be asserted. The target must still read "old content" with two entries in the folder, and the later "pieces" write must still succeed. This pins down that asking for write-out neither publishes the temporary file nor disturbs the writes that follow. Whether the disk has really begun to receive the bytes is not something a test can assert reliably, so I leave that out.

The private option deserves a table of its own rather than more statements in the same block, because the result depends on three inputs: which name is opened, whether the write is private, and which mode the file had before. Each case gets a fresh `TempDir` with a link named "link" that points to "file". A `before` value of 0 means that the file does not exist yet, so the link dangles until the commit. Giving each case its own folder keeps a mode left by one case from hiding a fault in the next.

Two cases show why the opened name matters. With "file" at 0644, a private write that opens "file" directly must end at 0600, because the header says such a file keeps only its owner's bits. The same 0644 file opened through "link" must stay 0644, because a private write leaves the mode alone when it gets there through a link. Under the present call, which passes no `ownerOnly`, the first of these would keep 0644, so a lost flag goes unseen; the table fails on it. The two new private files must both be 0600, whether named directly or by the link, and a plain write over a 0640 file must keep 0640.

Every case also checks that the content is "new text" from two pieces, that the link is still a link, and that the folder holds exactly two entries, which rules out a leftover temporary file. The modes of existing files are set with `chmod`, and the new ones are private, so the expected values do not hang on an ordinary umask. None of this needs root, since every file belongs to the user running the test. The writer is declared after the folder, so it goes first even when an assertion ends the test early.

@@ -126,6 +126,7 @@
         ASSERT_TRUE(writer.Open(P(target)));
         EXPECT_TRUE(writer.Write("new ", 4));
         EXPECT_TRUE(writer.Write("in ", 3));
+        writer.StartWriteOut();  // publishes nothing, and more can be written after it
         // Until the commit the old file is whole and the new one hidden beside it.
         EXPECT_EQ(ReadWholeFile(target), "old content");
         EXPECT_EQ(EntryCount(dir.Path()), 2);
@@ -261,6 +262,43 @@
     for (const char* name : {"loop-a", "folder-link"}) {
         EXPECT_FALSE(WriteFileAtomic(P(dir.File(name)), "x", 1)) << name;
         EXPECT_FALSE(CanReplaceFile(P(dir.File(name)))) << name;
+    }
+}
+
+// The writer in pieces has the same rules for modes and links: a private file
+// keeps only its owner's bits, unless it was reached through a link.
+TEST(Files, AtomicWriterKeepsModesAndLinks) {
+    struct Case {
+        const char* name;
+        const char* opened;  // "file", or "link", which names it
+        bool ownerOnly;
+        int before;          // the file's mode, 0 when there is no file yet
+        int after;
+    } cases[] = {
+        {"a new private file", "file", true, 0, 0600},
+        {"a new private file named by a link", "link", true, 0, 0600},
+        {"a private file over a shared one", "file", true, 0644, 0600},
+        {"a private file through a link", "link", true, 0644, 0644},
+        {"a plain file", "file", false, 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("file"), link = dir.File("link");
+        std::filesystem::create_symlink("file", link);
+        if (c.before != 0) {
+            ASSERT_TRUE(WriteWholeFile(file, "old"));
+            ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+        }
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(P(dir.File(c.opened)), c.ownerOnly));
+        EXPECT_TRUE(writer.Write("new ", 4));
+        EXPECT_TRUE(writer.Write("text", 4));
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadWholeFile(file), "new text");
+        EXPECT_EQ(Mode(file), c.after);
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(EntryCount(dir.Path()), 2);
     }
 }
 
